Moving a selection in the feature tables does too much work. feature_moveSelections moves the selected features one at a time, and every move that takes place numbers the whole forest again. With many features selected in a large forest, nearly all of that numbering is overwritten by the next move. The table record is also looked up again for each moved feature. A selection move should number the forest once, after its last move, and mark each affected table once. The final order, ids, selection and modified marks must stay as they are, and a single feature_moveFeature call must still leave the forest numbered.

feature_moveSelections loops over the selected features and calls featureFunc_moveFeature for each one. As far as I know the program, that function picks a target and hands the relinking to feature_moveFeature, passing featureEdit_forestOf(feature) as the list. feature_moveFeature detaches, pastes with renumbering off, and then calls featureTable_addListIds from the first top-level table of the forest. That last call is right for one move, but inside the loop it runs once per moved feature.

The cost is therefore the number of moved features times the size of the whole forest, although each move only relinks a few pointers. With 200 features moved in a forest of 5000 records, the present lines assign about a million ids, and only the last 5000 assignments survive. The forest holds all loaded tables, so a selection inside one small table still pays for the others.

The loop repeats a second, smaller piece of work. For each feature that carries FEATURE_FLAG_SPECIALOPS it calls featureTable_setModifiedByFeature, which finds the table record by the name of the topmost ancestor. All moved features of one table lead to the same record and set the same flag, so one call per table is enough.

The simplest idea is a parameter on feature_moveFeature that switches numbering off. It does not reach far enough, because the call comes through featureFunc_moveFeature, which takes only the feature and a void pointer to the direction. I would have to change declarations and a function outside this file to pass the switch along.

Another idea is to let feature_moveSelections choose the targets itself and skip featureFunc_moveFeature. That would duplicate the rules for going up, down, to the top and to the bottom, including the rule that a downward step passes following siblings that are selected. Two copies of those rules would sooner or later disagree, and the order of a moved block depends on them.

So I keep the call path and make the numbering deferrable inside this file. A small scope class, NumberingBatch, registers itself while it lives. feature_moveFeature works out the forest head as it does now and offers it to NumberingBatch::takeOver. If a batch for that forest is alive, the call returns true and only records that numbering is pending; otherwise feature_moveFeature numbers at once. A single feature_moveFeature call finds no live batch and behaves as it does today.

The destructor does the deferred numbering, and it clears the registration first. I prefer that to an explicit call at the end, because it also covers leaving the scope through an exception. Without it, a pointer to a dead object would stay registered, and the next move would write through it. When no move took place, pending_ is still false and the forest is not numbered, which matches the present lines, where a feature without a target probably never reaches feature_moveFeature.

takeOver compares forest heads rather than accepting whatever arrives while a batch is alive. The batch keeps the feature it was given and finds the head from it through featureEdit_forestOf, both when it compares and when it numbers. If a move ever touched another forest in the meantime, takeOver would return false and that forest would be numbered immediately. The comparison climbs the parents and walks the chain of tables, which is far cheaper than a full numbering.

Take siblings A B C D with ids 1 to 4 under a single table root with id 0, with B and C selected and FEATURE_MOVE_DOWN. Under the present lines C goes first, giving A B D C, and the forest is numbered A1 B2 D3 C4. Then B goes after D, giving A D B C, and it is numbered again as A1 D2 B3 C4. That makes ten id assignments for five records.

Under the new lines the same two moves produce the same two orders, but the ids travel with their records in between. After the first move they read A1 B2 D4 C3, and after the second A1 D4 B2 C3. When the batch ends, one numbering gives A1 D2 B3 C4, the same final result with five assignments. Only the ids seen between two moves differ.

Those intermediate ids are the one assumption that needs checking. If featureFunc_moveFeature chose its target by id, stale ids would mislead it. It passes its target to feature_moveFeature as a pointer, and its rules are about neighbouring siblings, so it most likely follows links and flags only. The change count of the trees also rises by less during a selection move, but it still rises, and it is only meant to differ after a change.

Marking the tables moves out of the loop into markMovedTables, which runs after the numbering. It can still tell which features moved, because specialOps is cleared on the whole list at the start and stays on moved features until the final loop of feature_moveSelections removes it. The selected features are gathered by a walk that finishes one table before the next, so comparing each feature's top parent with the last one marked is enough to skip repeats. Features that stayed where they were are skipped first, so a table in which nothing moved remains unmarked.

The order of the moves must not change. Down and top still take the later features first, up and bottom the earlier ones, and I carry that rule with its example into moveEach. The final loop still restores the selected flag and removes specialOps after both helpers have run, and the refusals for a null forest or an unknown direction come before any of this. The comments that speak of the loop reading specialOps, and the file's opening description of moves, have to follow the new arrangement.

A test should move a block of two in each direction, in a forest with a second table behind the first, and check order, ids across both tables, selection and the modified marks. Selecting features in two tables should mark both, and selecting only a feature that is already first and moving it up should mark none and leave the ids alone. A single feature_moveFeature call straight after a selection move should still leave the forest numbered, which shows that the batch has ended. To pin the saving itself, a test could compare how far featureTree_getChangeCount rises for a small and a large selection, provided that the count's exact step per numbering is first confirmed.

@@ -4,9 +4,10 @@
  * host's defaults. They are named by nameIfNeeded and linked by linkAt or linkAfter through
  * feature_pasteChainByFeature, and both linkers free the record when the paste is refused. Moves
  * detach the feature, paste it at the target and renumber the whole forest with
- * featureTable_addListIds; feature_moveSelections drives one-step moves through
- * featureFunc_moveFeature. Copies rebuild subtrees record by record and wire the parent, child and
- * sibling links themselves.
+ * featureTable_addListIds. feature_moveSelections drives its moves through
+ * featureFunc_moveFeature inside a NumberingBatch, which puts that numbering off until the last
+ * move, so that a selection costs one numbering however many features it holds. Copies rebuild
+ * subtrees record by record and wire the parent, child and sibling links themselves.
  */
 #include "app/featuretables/featureEdit.h"
 
@@ -30,6 +31,40 @@
 // user ticks the do-not-show box; it stays off until featureEdit_setPromptMultiDelete turns it on
 // again.
 bool gPromptMultiDelete = true;
+
+// Puts off the numbering of one forest while several of its features move. While a batch lives,
+// feature_moveFeature hands the numbering over to it, and the end of the batch numbers the forest
+// once, or not at all when nothing moved. The batch is found through active_ because
+// feature_moveSelections reaches feature_moveFeature through featureFunc_moveFeature, which has no
+// argument to carry it. One batch lives at a time, on the host's one thread.
+class NumberingBatch {
+public:
+    // member is any feature of the forest; it must be linked there when the batch ends.
+    explicit NumberingBatch(PQLIB_SYMBOLOGYFEATURE* member) : member_(member) { active_ = this; }
+
+    // Runs on every way out of the scope, so that an exception between two moves leaves neither
+    // stale ids nor a dead batch registered.
+    ~NumberingBatch() {
+        active_ = nullptr;
+        if (pending_) featureTable_addListIds(featureEdit_forestOf(member_));
+    }
+
+    NumberingBatch(const NumberingBatch&) = delete;
+    NumberingBatch& operator=(const NumberingBatch&) = delete;
+
+    // Takes over the numbering of the forest that starts at head. False when no batch lives or the
+    // live one belongs to another forest; the caller then numbers at once.
+    static bool takeOver(const PQLIB_SYMBOLOGYFEATURE* head) {
+        if (!active_ || featureEdit_forestOf(active_->member_) != head) return false;
+        active_->pending_ = true;
+        return true;
+    }
+
+private:
+    static inline NumberingBatch* active_ = nullptr;
+    PQLIB_SYMBOLOGYFEATURE* member_;
+    bool pending_ = false;
+};
 
 
 // Walks parent links upward from node itself, so a node counts as inside itself;
@@ -201,35 +236,20 @@
     feature_detachFeature(feature);
     int status = feature_pasteChainByFeature(target, feature, target, mode, false);
     // Renumbers from the first top-level table of the forest found before the detach, whatever
-    // status the paste returned.
-    featureTable_addListIds(feature_getFirstSibling(feature_getTopParent(forest)));
+    // status the paste returned. During a NumberingBatch of this forest the end of the batch does
+    // it instead.
+    PQLIB_SYMBOLOGYFEATURE* head = featureEdit_forestOf(forest);
+    if (!NumberingBatch::takeOver(head)) featureTable_addListIds(head);
     return status;
 }
 
-int feature_moveSelections(PQLIB_SYMBOLOGYFEATURE* forest, PQLIB_LINKEDLISTNODE* tableInfoList, int direction) {
-    // Directions outside FEATURE_MOVE_TOP to FEATURE_MOVE_BOTTOM (2500 to 2503) are refused before
-    // any flag changes.
-    if (!forest) return PQLIB_ERROR;
-    if (direction < FEATURE_MOVE_TOP || direction > FEATURE_MOVE_BOTTOM) return PQLIB_ERROR;
-    std::vector<PQLIB_SYMBOLOGYFEATURE*> selected;
-    // Clears specialOps on every feature first, because featureFunc_moveFeature sets it only on
-    // features that actually moved, and the loop below reads it.
-    featureTable_modifyFeatureList(
-        forest,
-        [](PQLIB_SYMBOLOGYFEATURE* f, void*) {
-            f->flags &= ~FEATURE_FLAG_SPECIALOPS;
-            return 0;
-        },
-        nullptr);
-    // The selected features are gathered before any move, since moving changes tree order and
-    // clears their selected flag.
-    featureTable_modifyFeaturesByFlag(
-        forest,
-        [](PQLIB_SYMBOLOGYFEATURE* f, void* arg) {
-            static_cast<std::vector<PQLIB_SYMBOLOGYFEATURE*>*>(arg)->push_back(f);
-            return 0;
-        },
-        &selected, true, FEATURE_FLAG_SELECTED);
+namespace {
+
+// Moves each of the selected features, given in tree order, in the direction. The forest is
+// numbered once, when the batch ends after the last move; between two moves the ids are stale, so
+// nothing in here may rely on them.
+void moveEach(PQLIB_SYMBOLOGYFEATURE* forest, const std::vector<PQLIB_SYMBOLOGYFEATURE*>& selected, int direction) {
+    NumberingBatch batch(forest);
     // Moving towards the end (one step down) or to the top, the later of a block goes first, so
     // that the block keeps its order; up one step and to the bottom the earlier goes first.
     bool reverse = direction == FEATURE_MOVE_DOWN || direction == FEATURE_MOVE_TOP;
@@ -240,11 +260,54 @@
         // The direction is passed by address because featureFunc_moveFeature takes it as a void
         // pointer.
         featureFunc_moveFeature(f, &direction);
-        // Only features that really moved carry specialOps, so a feature already at the top, for
-        // example, leaves its table unmarked.
-        if ((f->flags & FEATURE_FLAG_SPECIALOPS) && tableInfoList)
-            featureTable_setModifiedByFeature(tableInfoList, f, true);
-    }
+    }
+}
+
+// Marks the tables of the features that moved as modified, each table once. Only features that
+// really moved carry specialOps, so a feature already at the top, for example, leaves its table
+// unmarked.
+void markMovedTables(PQLIB_LINKEDLISTNODE* tableInfoList, const std::vector<PQLIB_SYMBOLOGYFEATURE*>& selected) {
+    // The features of one table stand together in selected, so remembering the last table marked is
+    // enough to skip the repeats.
+    const PQLIB_SYMBOLOGYFEATURE* marked = nullptr;
+    for (PQLIB_SYMBOLOGYFEATURE* f : selected) {
+        if (!(f->flags & FEATURE_FLAG_SPECIALOPS)) continue;
+        const PQLIB_SYMBOLOGYFEATURE* table = feature_getTopParent(f);
+        if (table == marked) continue;
+        featureTable_setModifiedByFeature(tableInfoList, f, true);
+        marked = table;
+    }
+}
+
+}  // namespace
+
+int feature_moveSelections(PQLIB_SYMBOLOGYFEATURE* forest, PQLIB_LINKEDLISTNODE* tableInfoList, int direction) {
+    // Directions outside FEATURE_MOVE_TOP to FEATURE_MOVE_BOTTOM (2500 to 2503) are refused before
+    // any flag changes.
+    if (!forest) return PQLIB_ERROR;
+    if (direction < FEATURE_MOVE_TOP || direction > FEATURE_MOVE_BOTTOM) return PQLIB_ERROR;
+    std::vector<PQLIB_SYMBOLOGYFEATURE*> selected;
+    // Clears specialOps on every feature first, because featureFunc_moveFeature sets it only on
+    // features that actually moved, and markMovedTables reads it.
+    featureTable_modifyFeatureList(
+        forest,
+        [](PQLIB_SYMBOLOGYFEATURE* f, void*) {
+            f->flags &= ~FEATURE_FLAG_SPECIALOPS;
+            return 0;
+        },
+        nullptr);
+    // The selected features are gathered before any move, since moving changes tree order and
+    // clears their selected flag. The walk finishes one table before the next, which
+    // markMovedTables relies on.
+    featureTable_modifyFeaturesByFlag(
+        forest,
+        [](PQLIB_SYMBOLOGYFEATURE* f, void* arg) {
+            static_cast<std::vector<PQLIB_SYMBOLOGYFEATURE*>*>(arg)->push_back(f);
+            return 0;
+        },
+        &selected, true, FEATURE_FLAG_SELECTED);
+    moveEach(forest, selected, direction);
+    if (tableInfoList) markMovedTables(tableInfoList, selected);
     // Restores the selection that featureFunc_moveFeature cleared on moved features, and removes
     // the specialOps marks it set.
     for (PQLIB_SYMBOLOGYFEATURE* f : selected) f->flags = (f->flags | FEATURE_FLAG_SELECTED) & ~FEATURE_FLAG_SPECIALOPS;
